The vector search is the hot path of the in-memory store. To stay fast on large maps, it uses a cheap float pass to decide which rows need an exact score. The vector cases in this test file hold only a few vectors each, so a mistake in that shortcut would go unnoticed. We want cases with several hundred stored vectors showing that a limited or filtered search returns the exact ranking. They should also show that deleted, replaced and re-dimensioned vectors are searched as they currently stand. The store itself must not change.

The store keeps each vector twice: as doubles, which give the exact score, and as a normalised float copy, which only decides which rows need that score. This shortcut makes a limited search cheap, and it is also the part most likely to break when someone tunes it. A wrong bound does not crash; it quietly drops a chunk or swaps two neighbours.

The present cases give that shortcut little to do. In `DeleteAndClear`, the deletion of a and b is confirmed by a fulltext retrieval that returns c and f, so the vector side is not consulted at that point. After the length change, the check searches for `{1, 2, 3, 4}` and expects "d", the one vector created after `clear`. With so few candidates, a search that skips rows wrongly can still give the right answer.

Since this is a test file, I guard the speed-up rather than add one. I considered a timing check, but it would depend on the machine and fail at random. Checking the ids returned by a search over many rows is deterministic. It also catches the failure that matters, which is a faster search that answers differently. I also assert that `dense_count()` is 600, so the case cannot drift away from the dense rows without being noticed.

The data has to be hard for a float pass. `create_fan` gives chunk n the direction `{1, n * 1e-5, 0}`, so its score against `{1, 0, 0}` is about 1 - n² * 5e-11. Chunk "1" therefore scores about 1 - 5e-11 and chunk "2" about 1 - 2e-10. Floats just below 1 are about 6e-8 apart, so both scores round to 1 as floats, while as doubles they are clearly different. No two chunks share an exact score, so the expected order does not depend on how ties are broken.

Two more properties rule out lucky passes. The store order is scrambled with `(i * 7 + 3) % count`, so the first chunks written are "3", "10" and "17". A search that trusted the floats and fell back to store order would return those instead of "0", "1" and "2". The vectors also differ in length: "3" is stored as `{4, 1.2e-4, 0}`, so its plain dot product with the query is 4, against 1 for "0". A search that forgot to normalise would rank "3" above "0". The scrambling reaches every number only when the count is not a multiple of 7, which 600 satisfies, and I note that condition beside the formula.

I use 600 chunks because the map keeps its rows in blocks of 256, so the search has to cross block borders. The full ranking is requested with an explicit limit of 600, which avoids relying on any default limit. Limits of 5 and 1 must then return the start of that same ranking. The filtered query with a limit of 3 must return "1", "3" and "5": the nearer even chunks are excluded by the filter and must not use up places in the result.

Stale rows are the other risk, because the slot of a removed chunk may go to a later one. The second new case deletes "0", turns "1" to `{0, 0, 1}` and adds "new" at `{0, 1, 0}`. The three nearest to `{1, 0, 0}` must then be "2", "3" and "4", and the two changed directions must find "1" and "new". In `DeleteAndClear`, a vector search for "three" now has to return c alone, because f is a plain fulltext chunk.

For the change of length, a second row with 4 values is enough. With "e" stored as `{4, 3, 2, 1}`, a query equal to it scores 1 for "e" and 20/30 for "d", so a limit of 1 must return "e". This shows that two rows of the new length are kept apart, which the single chunk "d" cannot show. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -476,6 +476,23 @@
     std::shared_lock lock(store->store()->mutex());
     return *store->store()->find(id);
   }
+  // Stores chunks "0" to count - 1; a higher number is farther from {1, 0, 0}. The nearest scores
+  // are equal as floats and differ only as doubles, the vectors differ in length, and the store
+  // order is not the ranking. metadata.k is 1 for the odd numbers and 0 for the even ones.
+  void create_fan(std::size_t count) {
+    std::vector<caps::ChunkVector> chunks;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t n = (i * 7 + 3) % count;  // reaches every number unless 7 divides count
+      const double length = 1.0 + static_cast<double>(n % 5);
+      chunks.push_back({chunk(std::to_string(n), "text", n % 2 == 1 ? R"({"k": 1})" : R"({"k": 0})"),
+                        {length, length * 1e-5 * static_cast<double>(n), 0}});
+    }
+    syncify(cap->create_from_vector(std::move(chunks)));
+  }
+  // The ids of the `limit` chunks nearest to {1, 0, 0}, best first.
+  std::vector<std::string> nearest(std::int64_t limit) {
+    return ids_of(syncify(cap->retrieve_by_vector({1, 0, 0}, {.options = QueryOptions({.limit = limit})})));
+  }
   // The invoker's embedding as a JSON array, in the form create writes it into metadata.
   json::value vector_json(std::string_view text) {
     json::array a;
@@ -526,6 +543,35 @@
   // Among the k=1 chunks, b ranks above a because its stored vector is the embedding of the query
   // text "beta".
   EXPECT_EQ(ids_of(syncify(cap->retrieve("beta", {.filters = eq("metadata.k", 1)}))), (V{"b", "a"}));
+}
+
+TEST_F(Vector, LimitedSearchOverManyRowsKeepsTheExactRanking) {
+  create_fan(600);
+  {
+    // Every vector has a dense row, so the fast first pass applies to all of them.
+    std::shared_lock lock(store->store()->mutex());
+    ASSERT_EQ(store->store()->dense_count(), 600u);
+  }
+  V ranking;
+  for (int n = 0; n < 600; ++n) ranking.push_back(std::to_string(n));
+  EXPECT_EQ(nearest(600), ranking);
+  EXPECT_EQ(nearest(5), V(ranking.begin(), ranking.begin() + 5));
+  EXPECT_EQ(nearest(1), V{"0"});
+  // The nearer even chunks are filtered out and take no place in the limit.
+  EXPECT_EQ(ids_of(syncify(cap->retrieve_by_vector(
+                {1, 0, 0}, {.filters = eq("metadata.k", 1), .options = QueryOptions({.limit = 3})}))),
+            (V{"1", "3", "5"}));
+}
+
+TEST_F(Vector, SearchReadsTheCurrentRowsAfterDeleteAndReplace) {
+  create_fan(600);
+  // "0" goes, "1" turns away from the query, and "new" may take the place "0" left.
+  syncify(cap->delete_({.filters = eq("id", "0")}));
+  syncify(cap->create_from_vector(
+      std::vector<caps::ChunkVector>{{chunk("1", "text"), {0, 0, 1}}, {chunk("new", "text"), {0, 1, 0}}}));
+  EXPECT_EQ(nearest(3), (V{"2", "3", "4"}));
+  EXPECT_EQ(ids_of(syncify(cap->retrieve_by_vector({0, 0, 1}, {.options = QueryOptions({.limit = 1})}))), V{"1"});
+  EXPECT_EQ(ids_of(syncify(cap->retrieve_by_vector({0, 1, 0}, {.options = QueryOptions({.limit = 1})}))), V{"new"});
 }
 
 TEST_F(Vector, UpdateKeepsOrReplacesVectors) {
@@ -572,6 +618,8 @@
   // A limit alone is a window: the first two in map order, a and b, go, and the call returns null.
   EXPECT_TRUE(syncify(cap->delete_({.options = QueryOptions({.limit = 2})})).is_null());
   EXPECT_EQ(ids_of(syncify(store->fulltext()->retrieve())), (V{"c", "f"}));
+  // The vectors of a and b are gone from the search as well.
+  EXPECT_EQ(ids_of(syncify(cap->retrieve("three"))), V{"c"});
   syncify(cap->clear());
   EXPECT_EQ(syncify(store->get_size()), 0);
 }
@@ -720,6 +768,11 @@
   // query.
   syncify(store->vector()->create(chunk("d", "delta")));
   EXPECT_EQ(ids_of(syncify(store->vector()->retrieve_by_vector({1, 2, 3, 4}))), V{"d"});
+  // A second vector of the new length is kept apart from the first.
+  syncify(store->vector()->create_from_vector(
+      std::vector<caps::ChunkVector>{{chunk("e", "epsilon"), {4, 3, 2, 1}}}));
+  EXPECT_EQ(ids_of(syncify(store->vector()->retrieve_by_vector({4, 3, 2, 1}, {.options = QueryOptions({.limit = 1})}))),
+            V{"e"});
 }
 
 // ---- encryption ------------------------------------------------------------------------------------
